When the device refuses the lock in `RefillBuffer`, a static model keeps a vertex buffer that was never written or holds an older pose. If the animation is then stopped, nothing refills that buffer and it is drawn as it is. A failed unlock is not noticed at all. After either failure, the model should draw from its own buffer again only once the vertices have been written successfully.

`RefillBuffer` locks the model's vertex buffer, calls `FillVertices` and unlocks it. If `Lock` fails or gives no pointer, it returns false but leaves `vertexBuffer_` set, and each group's geometry still points at that buffer. The result of `Unlock` is ignored, so a fill that the device could not complete is reported as success. The only record that a refill is still owed is `verticesDirty_`, and `StopAnimation` sets that flag to 0 without knowing whether the last fill worked. `Draw` sets the flag again for a static model only when `vertexBuffer_` is null, which is not the case after a failed lock.

Take a static model with 300 vertices whose new dynamic buffer is refused its 9600-byte lock. Today `vertexBuffer_` stays non-null after the failure. If `StopAnimation` runs next, `verticesDirty_` becomes 0, the null check in `Draw` does not fire, and the groups are drawn from 300 vertices that nobody wrote. If the buffer had been filled for an earlier pose, that old pose stays on screen instead. With the change, the failed lock leaves `vertexBuffer_` null and each group's `vertexCount` at 0. The next `Draw` therefore finds no buffer, sets `verticesDirty_` to 1 and makes and fills one at the current frames. In the second example, `Lock` succeeds but `Unlock` fails: `RefillBuffer` returns true today, and returns false with the buffer dropped afterwards.

I prefer dropping the buffer to making `StopAnimation` keep the flag when a fill is owed. That would need a separate record of whether the last fill succeeded, and every place that clears `verticesDirty_` would have to respect it. A null `vertexBuffer_` already means that the buffer must be made and filled again, so the failure joins a recovery path that exists for device resets. It also treats a never-filled buffer and one holding an older pose alike. The cost is one extra buffer creation after a failure, which I accept because failures should be rare.

The groups have to be cleared together with the model's pointer, because `DropVertexBuffer` may release the buffer and a geometry must not keep a pointer to it. I also set `dynamicBuffer_` to 0, so that `HasDynamicBuffer` does not report a buffer that is gone. An empty model still returns true before any of this. `RefillBuffer` should only ever receive the model's own buffer, and `DropVertexBuffer` probably handles a shared one safely anyway. The comments in `StopAnimation` and `Draw` need to mention the dropped buffer, since the vertices no longer keep their last fill in every case.

A test should make the lock fail during an animated draw, then check that `VertexBuffer()` is null and that the group geometry has no buffer and a `vertexCount` of 0. It should then stop the animation, let locks succeed, draw again and compare the buffer's contents with `CopyShownVertices`. A second case should do the same with a failing unlock. I still have to check that `Draw` skips queuing whenever `RefillBuffer` returns false, because the unlock case now relies on that too.

@@ -274,12 +274,25 @@
 bool DX8Model_SSM::RefillBuffer(bool discard) {
   if (vertexCount_ == 0) return true;
   if (!vertexBuffer_) return false;
+  // A buffer whose fill failed holds no vertices or those of an older pose. It is dropped, not
+  // kept, so that Draw makes and fills a new one even if StopAnimation clears verticesDirty_
+  // first.
+  auto fail = [&] {
+    DropVertexBuffer();
+    dynamicBuffer_ = 0;
+    for (auto& r : records_) {
+      r->geometry.vertexBuffer = nullptr;
+      r->geometry.vertexCount = 0;
+    }
+    return false;
+  };
   uint8_t* data = nullptr;
   // A dynamic buffer is locked with discard, so the whole contents are replaced each fill.
   if (status::Failed(vertexBuffer_->Lock(0, vertexCount_ * 32u, &data, discard ? gfx::D3DLOCK_DISCARD : 0)) || !data)
-    return false;
+    return fail();
   FillVertices(reinterpret_cast<RenderVertex*>(data));
-  vertexBuffer_->Unlock();
+  // The vertices count as written only once the device has taken them back.
+  if (status::Failed(vertexBuffer_->Unlock())) return fail();
   return true;
 }
 
@@ -588,7 +601,8 @@
 void DX8Model_SSM::StopAnimation(int32_t index) {
   if (!handle_) return;
   handle_->Stop(static_cast<int16_t>(index));
-  // The vertices keep their last fill: with the flag cleared, Draw no longer refills them.
+  // The vertices keep their last fill: with the flag cleared, Draw no longer refills them, unless
+  // a static model has no buffer left (lost to a device reset or dropped after a failed fill).
   verticesDirty_ = 0;
   currentAnim_ = -1;
 }
@@ -699,8 +713,9 @@
   drawnFrameB_ = frameB_;
   drawnBlend_ = blend_;
 
-  // A buffer lost to a device reset is made and filled again; a model
-  // made dynamic after creation gets its system array.
+  // A buffer lost to a device reset, or dropped because its fill failed,
+  // is made and filled again; a model made dynamic after creation gets its
+  // system array.
   if (static_ && vertexCount_ > 0 && !vertexBuffer_) verticesDirty_ = 1;
   if (!static_ && systemVertices_.size() != vertexCount_) {
     systemVertices_.resize(vertexCount_);
